In the stake table, dragging over a block of cells and pressing Ctrl+C puts just one cell, the current one, on the clipboard. A surveyor who wants a few stakes in a spreadsheet or a message has to copy the whole table and cut it down, or copy cell by cell. Ctrl+C in the table should copy the selected cells as they read on screen, tab-separated with one line per row, so that they paste into a spreadsheet in the same arrangement. Copying a single selected cell should still give its bare text.

The stake table's view is a plain QTableView made in buildTableView() and connected to tableModel_. A QTableView lets the user select a block of cells, but the copy key handling it inherits from QAbstractItemView ignores the selection: it asks the model for the display text of the current index and puts that one string on the clipboard. So the table shows a highlighted block, Ctrl+C appears to work, and the paste yields a single value. The panel's tableText() covers the other extreme, the table as a whole, and nothing serves a handful of stakes.

The key press is the right place to act, because that is where Qt already handles the copy key. I derive a small StakeTableView from QTableView inside this file and override keyPressEvent(). When the event matches QKeySequence::Copy and there is a selection, it sets the clipboard itself; every other key, and a copy without a selection, goes on to the base class. A QShortcut or QAction on the view would also work, but it would enter Qt's shortcut matching and could become ambiguous if the window ever has its own copy action. An event filter on the panel would need an override declared in the header, which is more than this needs. Since buildTableView() returns a QTableView pointer and view_ has that type, a derived view fits without touching any declaration.

The selection need not be one rectangle, since Ctrl+click adds separate cells. I collect the rows and the columns that hold a selected cell in two std::set<int>, which gives them sorted and without duplicates, and write the grid they span. A cell of that grid that is not selected itself becomes an empty field. Leaving it out would move the later cells of its row into the wrong column on pasting, while filling it in would copy something the user did not select.

Two examples show the difference. Say rows 2 to 4 are selected in column 0, reading K0+500.000, K0+520.000 and K0+540.000, with the last one current. Today the clipboard gets K0+540.000 alone; with the new view it gets all three chainages on three lines. Now say that the cell at row 2, column 0 reads A and the cell at row 4, column 3 reads B, and the user clicks A and then Ctrl+clicks B. Today the result is B. With the new view the rows are 2 and 4 and the columns 0 and 3, so the text is A, a tab, a newline, a tab, B.

The lines are joined with a newline between them and none at the end. That matters for a single cell: one row and one column give exactly the cell's text, which is what the base class gives now when the selected cell is the current one. I also leave the headings out, because a few cells usually go into a sheet that has its own.

The texts come from the model's display role, so they are the strings on screen, at whatever precision the table is shown. I go through the cells row by row rather than column by column. The table makes its rows on demand, so finishing one row before starting the next should avoid making the same row again for each column.

Selecting the entire table and copying it builds one string for every selected cell, which takes time in proportion to the size of the selection. A dragged block is a single range, so checking whether a cell is selected is cheap there. Only a selection put together from very many Ctrl+clicks makes that check walk a long list of ranges, and nobody builds one of those by hand to any great length.

A window test should select a block of two rows by two columns, send Ctrl+C to the view and compare the clipboard with the four display texts joined by tabs and a newline. It should also pin down a single selected cell without a trailing newline, two cells in different rows and columns with the empty fields between them, and a copy with nothing selected, which still gives the current cell's text.

@@ -18,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -101,6 +104,48 @@
 };
 
 namespace {
+
+// The view of the stake table: the copy key takes every selected cell, where a plain QTableView
+// takes the current one alone.
+class StakeTableView : public QTableView {
+public:
+  using QTableView::QTableView;
+
+protected:
+  // Without a selection the base class still copies the current cell.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection())
+      QApplication::clipboard()->setText(selectedText());
+    else
+      QTableView::keyPressEvent(event);
+  }
+
+private:
+  // The rows and columns that hold a selected cell, tab-separated, one line a row. A cell among
+  // them that is not selected itself is left empty, so that the others keep their columns. No
+  // newline ends the text: a single cell is copied as its bare text.
+  QString selectedText() const {
+    const QItemSelection selection = selectionModel()->selection();
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        rows.insert(row);
+      for (int column = range.left(); column <= range.right(); ++column)
+        columns.insert(column);
+    }
+    // Row by row, so that the model makes each row once.
+    QStringList lines;
+    for (const int row : rows) {
+      QStringList cells;
+      for (const int column : columns) {
+        const QModelIndex cell = model()->index(row, column);
+        cells << (selection.contains(cell) ? cell.data().toString() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // The engine's texts reach Qt as UTF-8 through this helper.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -359,7 +404,7 @@
 }
 
 QTableView* FieldToolsPanel::buildTableView() {
-  view_ = new QTableView(this);
+  view_ = new StakeTableView(this);
   view_->setObjectName(QStringLiteral("stakeTable"));
   view_->setModel(tableModel_);
   // Rows are one line of text plus 4 pixels high. Column 0 is sized for a full chainage and column
